A run can fail in ways the driver does not handle. If the system refuses the worker thread, Start throws instead of returning false, although the clock already runs and the run is marked as running. If an exception escapes the batch run on the worker, the whole program is terminated and the display never learns that the run ended. Both cases should end like a log that cannot be created: a stop message with the reason, the ENDED phase and exit code 1. The reason should also be in the run log, because unattended runs have nobody watching.

Start knows one kind of failure today: the log. When strWhy is not empty, it sets m_bLogFailed, shows a message with the stop icon, drops the context, sets the stop flag, stores m_bEnded, reports ERunPhase::ENDED and returns false. That is a complete ending, and callers are built around it: the progress dialog tests the result of Start, and the headless run returns GetExitCode as its result. Everything that goes wrong after the log is open has no such ending.

The first gap is the launch itself. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. By then StartClock has been called and m_bRunning is true. The exception leaves a function whose contract is a bool, and m_bEnded stays false for a worker that never existed.

The second gap is inside the worker. The lambda calls RunBatchThread with no handler around it, and an exception that leaves a thread's function calls std::terminate. The two statements that mark the end, the store to m_bEnded and SetPhase(ERunPhase::ENDED), are then never reached. The process dies, and since the log is written through a buffer, up to about a second of its last lines goes with it. Those are the lines that would explain the failure.

For the launch, I want to reuse the existing failure ending rather than write a second one. The block behind the strWhy test becomes a local lambda, fnFail, which takes the finished message text and returns false. The log case passes it the same sentence as before, so that message and the order of its steps do not change. A private member function would do the same job, but it would need a declaration in the class, and a lambda inside Start already reaches the members it needs.

The launch failure has more to undo than the log failure. m_bRunning goes back to false, because no worker will ever run, and the clock is paused, because it would otherwise count for nothing. Moving StartClock and the flag behind the launch would avoid the undoing, but the comment above the store gives the reason for the present order: even a very short run must find both already set. I keep that order and take the two back only on failure.

The log file already exists when the launch fails, and creating it replaces any earlier file of that name. An empty file would be a poor answer to someone looking for last night's result. So the reason is written as a line and the log is closed before fnFail destroys the context.

There is a related place one step earlier. CRunLog::Create also starts a flusher thread, so a system that is out of threads probably refuses that one first. Whether Create catches this itself still has to be checked, so I handle std::system_error around it as well and treat it as a log that cannot be created. I move the creation into a small helper, CreateLog, which returns the reason or an empty text. GetLastError is still read directly after a Create that returns false, and the loop that drops trailing line ends moves along with it.

For the worker, the handler belongs around RunBatchThread in the lambda, because everything the run does passes through that call. Catching further down, around single entries, would let the batch carry on after an unknown failure, which is a different decision. I catch std::exception for its text and then anything else with the fixed text "unknown error", since a thrown object of another type would still terminate the process.

The handler has to leave what a normal return leaves. RunBatchThread promises that the stop flag is set and the log is closed when it returns, so BreakOffRun sets the stop, writes the reason and closes the log. It tests IsOpen first, because the exception may come after the run has closed the log. It then reports ERunPhase::FINISHED, the phase that enables View Log and relabels Cancel "OK". If the run had already reported it, the display just receives the same phase twice.

The exit code for this case comes from the error counter. AddCount(ERunCounter::ERROR_COUNT) raises the count and shows it, and GetExitCode already returns 1 for any count above 0. Setting m_bLogFailed from the worker would also give 1, but then the dialog would show no error for a run that plainly had one. In the launch case the context is destroyed and the count reads 0, so m_bLogFailed remains the right source there. The comment in GetExitCode speaks only of a log failure, so it has to cover both kinds of failed start.

Take a launch that fails with EAGAIN. Today Start throws, m_bRunning stays true and the log says nothing. With the change, the system's text on Linux gives "The run cannot be started: Resource temporarily unavailable." as both the message and the log line. Start returns false, m_bRunning is false, IsEnded gives true and GetExitCode gives 1.

Now take a run that has counted 3 errors when a std::bad_alloc escapes. Today the process aborts, and no exit code from GetExitCode ever reaches the caller. Afterwards the count is 4, and the text "The run was broken off by an unexpected error: " followed by what() is logged and shown. The phases FINISHED and ENDED follow, and the exit code is 1. The outcome keeps its default, so WasProcessingStopped stays false; nobody cancelled this run.

The threading rules hold. BreakOffRun runs on the worker and uses only the context and the display, both of which the worker may use, and ShowMessage returns at once. Its writes come before the release store of m_bEnded, so a thread that sees the end also sees the new count. Building the message needs a little memory, but by then unwinding has released what RunBatchThread held in its own frames.

A test can pin down the worker case with a display whose SetCurrentFile throws, provided RunBatchThread does not catch that itself. After Join it should expect IsEnded, an error count of 1 for an otherwise clean batch, exit code 1, one stop message, FINISHED before ENDED, and the reason in the log. The launch case is harder to provoke, because it needs a process limit on threads, so I would check it by hand. The existing log failure tests should pass as they are, since that message and its order are unchanged.

@@ -2,7 +2,9 @@
  * Runs one batch on a worker thread and links it to the display and the window's buttons. Start
  * creates the log and launches the worker; StopCounting and Cancel only set flags shared with it;
  * Close and the destructor request a stop and wait for it to finish. The context outlives the
- * worker's use of it and keeps the error count for the exit code.
+ * worker's use of it and keeps the error count for the exit code. A worker that cannot be started
+ * ends the start as a log that cannot be created does; an exception that escapes the run is counted
+ * as an error and ends the run in the usual phases.
  */
 #include "runner/CRunDriver.h"
 
@@ -11,6 +13,47 @@
 #include "platform/LastError.h"
 #include "runner/RunBatchThread.h"
 #include "runner/RunContext.h"
+
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Creates the run log. Returns the reason when that fails, else an empty text.
+std::string CreateLog(CRunLog& log, const std::string& strPath)
+{
+    try {
+        if (log.Create(strPath))
+            return {};
+    } catch (const std::system_error& error) {
+        // Create also starts the log's flusher thread, which the system may refuse.
+        return error.code().message();
+    }
+    // Read directly after the failed call, before another system call can replace the error. The
+    // loop below drops line ends so that the text fits inside the caller's sentence.
+    std::string strWhy = platform::FormatMessage(platform::GetLastError());
+    while (!strWhy.empty() && (strWhy.back() == '\n' || strWhy.back() == '\r'))
+        strWhy.pop_back();
+    return strWhy;
+}
+
+// Ends a run that an exception broke off as RunBatchThread ends one: stop flag set, log closed,
+// phase FINISHED. The error is counted, so the exit code tells of it. Runs on the worker.
+void BreakOffRun(RunContext& ctx, const std::string& strWhy)
+{
+    ctx.SetStop();
+    ctx.AddCount(ERunCounter::ERROR_COUNT);
+    const std::string strText = "The run was broken off by an unexpected error: " + strWhy + ".";
+    // The exception may have come after the run closed its log.
+    if (ctx.m_log.IsOpen()) {
+        ctx.m_log.WriteLine(strText);
+        ctx.m_log.Close();
+    }
+    ctx.m_display.ShowMessage(strText, LoadString(IDS_APP_TITLE), EMessageIcon::STOP);
+    ctx.m_display.SetPhase(ERunPhase::FINISHED);
+}
+
+} // namespace
 
 CRunDriver::CRunDriver(const CBatch& batch, IProgressDisplay& display, CRunOptions options)
     : m_batch(batch), m_display(display), m_options(std::move(options))
@@ -40,18 +83,12 @@
         // fails.
         if (m_options.m_fnStoreLogPath)
             m_options.m_fnStoreLogPath(m_strLogPath);
-        if (!m_pContext->m_log.Create(m_strLogPath)) {
-            // Read directly after the failed call, before another system call can replace the
-            // error. The loop below drops line ends so that the text fits inside the sentence.
-            strWhy = platform::FormatMessage(platform::GetLastError());
-            while (!strWhy.empty() && (strWhy.back() == '\n' || strWhy.back() == '\r'))
-                strWhy.pop_back();
-        }
+        strWhy = CreateLog(m_pContext->m_log, m_strLogPath);
     }
-    if (!strWhy.empty()) {
+    // Ends a start that failed, at the log or at the worker: no run takes place, exit code 1.
+    const auto fnFail = [this](const std::string& strText) {
         m_bLogFailed = true;
-        m_display.ShowMessage("The log file \"" + m_strLogPath + "\" cannot be created: " + strWhy + ".",
-                              LoadString(IDS_APP_TITLE), EMessageIcon::STOP);
+        m_display.ShowMessage(strText, LoadString(IDS_APP_TITLE), EMessageIcon::STOP);
         m_pContext.reset();
         m_flags.m_bStop.store(true);
         // Set before the phase changes, so a display that reacts to ENDED finds the end already
@@ -59,20 +96,41 @@
         m_bEnded.store(true, std::memory_order_release);
         m_display.SetPhase(ERunPhase::ENDED);
         return false;
-    }
+    };
+    if (!strWhy.empty())
+        return fnFail("The log file \"" + m_strLogPath + "\" cannot be created: " + strWhy + ".");
     m_display.StartClock();
     // Set before the thread exists, so even a very short run finds the flag and the clock already
     // started.
     m_flags.m_bRunning.store(true);
-    m_worker = std::jthread([this] {
+    const auto fnWork = [this] {
         // runs on the worker
-        CRunOutcome outcome = RunBatchThread(*m_pContext);
+        CRunOutcome outcome;
+        try {
+            outcome = RunBatchThread(*m_pContext);
+        } catch (const std::exception& error) {
+            BreakOffRun(*m_pContext, error.what());
+        } catch (...) {
+            BreakOffRun(*m_pContext, "unknown error");
+        }
         // A plain member, written before the release store of m_bEnded, so a thread that acquires
         // that flag can read it.
         m_bProcessingStopped = outcome.m_bProcessingStopped;
         m_bEnded.store(true, std::memory_order_release);
         m_display.SetPhase(ERunPhase::ENDED);
-    });
+    };
+    try {
+        m_worker = std::jthread(fnWork);
+    } catch (const std::system_error& error) {
+        const std::string strText = "The run cannot be started: " + error.code().message() + ".";
+        // The log file exists by now, so it tells why it holds no run.
+        m_pContext->m_log.WriteLine(strText);
+        m_pContext->m_log.Close();
+        // No worker exists, so the flag and the clock set for it are taken back.
+        m_flags.m_bRunning.store(false);
+        m_display.PauseClock();
+        return fnFail(strText);
+    }
     return true;
 }
 
@@ -121,8 +179,8 @@
 
 int CRunDriver::GetExitCode() const
 {
-    // After a log failure the context is gone and the error count reads 0, so this flag has to
-    // supply the failing exit code.
+    // After a failed start, at the log or at the worker, the context is gone and the error count
+    // reads 0, so this flag has to supply the failing exit code.
     if (m_bLogFailed)
         return 1;
     return GetErrorCount() > 0 ? 1 : 0;
